The table of long options is meant to say everything about an option once, but several facts are still written out by hand more than once. The sort keys are listed a second time in the bad-value message of --sort. Rows that only turn one setting on, or that choose sizes, units or a largest-first listing, repeat each other's assignments, and short and long uses are matched to their rows by two near-identical searches. Please remove this repetition so that a new sort key or option cannot drift from its neighbours. Options, messages and results must stay exactly as they are.

The option table exists so that an option is described in one row, and the code around it should not hold second copies of what a table already knows. Three kinds of copy remain: the sort keys' names in a message, the assignments inside the rows' Set functions, and the search for the row that a use belongs to. None of them is a bug today, but each is a place where a later change can be made in one spot and missed in another.

The clearest case is Sort. It searches SortNames for the value, and when nothing matches it passes BadValue a literal that spells out change, growth, size, files, name and none. If someone adds a key to SortNames, the option accepts it at once while the message still denies that it exists. Neither the compiler nor the search would notice the difference.

Form, a few lines below, already solves the same problem properly: it walks OutputForms() and joins the names with a comma and a space. I therefore move that loop into a small template, NamesOf, which works on any range whose rows have a Name. Sort and Form both call it. The alternative of a constant string kept beside SortNames would only move the second copy closer to the first one.

The wording must not change, so the order matters. NamesOf lists rows in table order, and the last four entries of SortNames are size, files, name and none, which is the tail of the present literal. The first two have to be change and growth in that order, and this is worth checking against the whole array. With --sort=date, the second argument of BadValue is "Valid arguments are: change, growth, size, files, name, none" under the present lines, and the joined text gives the same string.

Lifetimes need a moment's thought, because BadValue takes a string_view and Mistake takes a list of them. The strings that NamesOf returns are temporaries of the full call expression, so they live until the call ends. ShownArg(use.Value) is already passed to Mistake as a temporary in Form, so this adds no new pattern.

Next come the rows. Eight of them, from --count-links to --read-only, have a lambda whose whole body sets one bool of Options to true. A function template over a pointer to member, TurnOn, says this directly: the row names the field and nothing else. Its instantiations have the signature that Set expects, and their addresses are constant expressions, so the table can stay constexpr.

I considered giving LongOption a separate member for a plain flag instead. That would change a struct which other files read through LongOptions(), and ReadLongOptions would need a second way to apply a use. A Set function that happens to be generated keeps the single path through use.Option->Set, so I prefer the template.

DiskUsage and ApparentSize are always written as a pair with opposite values, in the rows for --disk-usage, --apparent-size and -b. CountOnDisk takes one bool and sets both fields, so a row can no longer set one and forget the other. For --apparent-size followed by --disk-usage, the present lambdas end with DiskUsage true and ApparentSize false, and the helper gives the same values in the same order of uses. I do not merge the two fields into one, because both being false is the default state and means that neither option was given.

The rows for --human-readable and --si differ only in the SizeUnits value and both set Totals. ReadableSizes takes that value as a template argument and serves both. The -b row stays a lambda of its own, since it sets exact units without Totals; folding it into the same helper would wrongly switch on the layout of totals.

--top and --min-size both set Totals and then call ImplySizeOrder. The help of --min-size even says that it implies what --top implies, so I let one function carry the whole implication and call it ListLargest, because it now covers more than the order. Its condition is untouched: with --top=5 alone, Top is 5, Totals is true and Sort becomes SortKey::Size, while with --sort=name --top=5 the order by name survives because HasLongOption("sort") is true. Setting Totals inside the function has no effect on that condition, which only asks about options on the command line.

The last repetition is in ReadLongOptions. Both loops run find_if over Table, then skip the use when no row matches or when the row has no Set. Only the compared field differs, Letter in one loop and Name in the other. A local lambda, settingRow, takes the field and the key and returns nullptr for both reasons to skip. I keep it local because it serves only this function.

The two loops themselves stay separate. A short use can have MissingValue and is shown as a dash and its letter, whereas a long use is shown as two dashes and the row's full name. Forcing both into one loop would need flags to tell them apart again. The check for a missing value still comes after the row is found, so a letter without a setting row is still passed over silently, and the stable sort by Index still decides which use wins.

Nothing outside has to change. The option parsing code calls ReadLongOptions and LimitedByLongOptions, and the usage text and the tests iterate over LongOptions(); the rows keep their names, values, letters, limits and help, so these callers get what they get today. The new helpers belong with the file's other private functions and add no declaration to a header.

A test should pin down the results that a slip in these helpers could alter. Useful cases are the full --sort message for an unknown key, the pair of size fields after both orders of --disk-usage and --apparent-size, and Totals staying false after -b alone but becoming true after -h. It should also check that each plain flag sets its own field and no other, because a wrong member in a TurnOn row would compile without complaint.

@@ -53,17 +53,44 @@
     {"size", tree::SortKey::Size},     {"files", tree::SortKey::Files},
     {"name", tree::SortKey::Name},     {"none", tree::SortKey::None}};
 
+// The names of a table's rows in their order, as a message lists them.
+template <typename Rows> std::string NamesOf(const Rows& rows) {
+    std::string names;
+    for (const auto& row : rows)
+        names.append(names.empty() ? "" : ", ").append(row.Name);
+    return names;
+}
+
 tree::SortKey Sort(const OptionUse& use) {
     const auto* it = std::find_if(std::begin(SortNames), std::end(SortNames),
                                   [&](const SortName& s) { return s.Name == use.Value; });
     if (it == std::end(SortNames))
-        BadValue(use, "Valid arguments are: change, growth, size, files, name, none");
+        BadValue(use, "Valid arguments are: " + NamesOf(SortNames));
     return it->Value;
 }
 
-// --top and --min-size list the largest: in size order unless another order
-// is asked for (the comparison's own is by change).
-void ImplySizeOrder(Options& o) {
+// The Set of a row that only turns one field on.
+template <bool Options::*Field> void TurnOn(Options& o, const OptionUse& /*use*/) {
+    o.*Field = true;
+}
+
+// The space files take on disk, or their sizes: a later choice undoes the
+// other one.
+void CountOnDisk(Options& o, bool onDisk) {
+    o.DiskUsage = onDisk;
+    o.ApparentSize = !onDisk;
+}
+
+// The Set of a row for human-readable sizes: they imply the layout of totals.
+template <output::SizeUnits Kind> void ReadableSizes(Options& o, const OptionUse& /*use*/) {
+    o.Units = Kind;
+    o.Totals = true;
+}
+
+// --top and --min-size list the largest: in the layout of totals, and in size
+// order unless another order is asked for (the comparison's own is by change).
+void ListLargest(Options& o) {
+    o.Totals = true;
     if (!CmdLin::HasLongOption("sort") && !CmdLin::HasLongOption("compare") &&
         !CmdLin::HasLongOption("growth"))
         o.Sort = tree::SortKey::Size;
@@ -72,10 +99,7 @@
 // The form "--format=NAME" chooses, by the table of output forms.
 const OutputForm* Form(const OptionUse& use) {
     if (const OutputForm* form = FindForm(use.Value)) return form;
-    std::string valid;
-    for (const OutputForm& f : OutputForms())
-        valid.append(valid.empty() ? "" : ", ").append(f.Name);
-    Mistake(Message::BadForm, {ShownArg(use.Value), valid});
+    Mistake(Message::BadForm, {ShownArg(use.Value), NamesOf(OutputForms())});
 }
 
 std::string SavedFile(const OptionUse& use) {
@@ -113,33 +137,24 @@
               "json, tsv, ncdu, prometheus (metrics, 3 levels deep\n"
               "when nothing else bounds them)"}},
     {.Name = "disk-usage",
-     .Set =
-         [](Options& o, Use) {
-             o.DiskUsage = true;
-             o.ApparentSize = false;
-         },
+     .Set = [](Options& o, Use) { CountOnDisk(o, true); },
      .Help = {"count the space files take on disk",
               "count the space files take on disk (compressed and\n"
               "sparse files by what they take, files whose data is\n"
               "not on the disk as 0)"}},
     {.Name = "apparent-size",
-     .Set =
-         [](Options& o, Use) {
-             o.DiskUsage = false;
-             o.ApparentSize = true;
-         },
+     .Set = [](Options& o, Use) { CountOnDisk(o, false); },
      .Help = Both("count the files' sizes (the default; --browse: disk usage)")},
     {.Name = {},
      .Letter = 'b',
      .Set =
          [](Options& o, Use) {
-             o.DiskUsage = false;
-             o.ApparentSize = true;
+             CountOnDisk(o, false);
              o.Units = output::SizeUnits::Exact;
          },
      .Help = {"the files' sizes in exact bytes (du's -b)", ""}},
     {.Name = "count-links",
-     .Set = [](Options& o, Use) { o.CountLinks = true; },
+     .Set = TurnOn<&Options::CountLinks>,
      .Help = {"count every link of a file with several (du's -l)",
               "count every link of a file with several; by default\n"
               "such a file counts once"}},
@@ -157,19 +172,19 @@
      .Help = {"DIRECTORY alone: as -d 0 (du's -s)", ""}},
     {.Name = "one-file-system",
      .Letter = 'x',
-     .Set = [](Options& o, Use) { o.OneFileSystem = true; },
+     .Set = TurnOn<&Options::OneFileSystem>,
      .Help = {"do not enter directories on other file systems",
               "do not enter directories on other volumes"}},
     {.Name = "no-progress",
-     .Set = [](Options& o, Use) { o.NoProgress = true; },
+     .Set = TurnOn<&Options::NoProgress>,
      .Help = {"no progress line on standard error", "no progress line"}},
     {.Name = "follow-links",
-     .Set = [](Options& o, Use) { o.FollowLinks = true; },
+     .Set = TurnOn<&Options::FollowLinks>,
      .Help = {"accepted for the Windows build; links count as files",
               "enter junctions, directory symbolic links and mount\n"
               "points (by default listed with 0 files, not entered)"}},
     {.Name = "totals",
-     .Set = [](Options& o, Use) { o.Totals = true; },
+     .Set = TurnOn<&Options::Totals>,
      .Help = Both("each line with its subtree's totals, no \"Total in\" lines")},
     {.Name = "sort",
      .Value = "KEY",
@@ -185,8 +200,7 @@
      .Set =
          [](Options& o, Use u) {
              o.Top = WholeNumber(u, 1, CountForms);
-             o.Totals = true;
-             ImplySizeOrder(o);
+             ListLargest(o);
          },
      .Limits = [](const Options& o) { return o.Top > 0; },
      .Help = Both("at most N subdirectories per directory, the rest as one\n"
@@ -196,26 +210,17 @@
      .Set =
          [](Options& o, Use u) {
              o.MinSize = Size(u);
-             o.Totals = true;
-             ImplySizeOrder(o);
+             ListLargest(o);
          },
      .Limits = [](const Options& o) { return o.MinSize > 0; },
      .Help = Both("only directories that hold SIZE bytes (500K, 1M, 2G;\n"
                   "1MB: powers of 1000); implies what --top implies")},
     {.Name = "human-readable",
      .Letter = 'h',
-     .Set =
-         [](Options& o, Use) {
-             o.Units = output::SizeUnits::Binary;
-             o.Totals = true;
-         },
+     .Set = ReadableSizes<output::SizeUnits::Binary>,
      .Help = Both("sizes like 1.0K, 340M (powers of 1024); implies --totals")},
     {.Name = "si",
-     .Set =
-         [](Options& o, Use) {
-             o.Units = output::SizeUnits::Si;
-             o.Totals = true;
-         },
+     .Set = ReadableSizes<output::SizeUnits::Si>,
      .Help = Both("sizes like 1.0k, 340M (powers of 1000); implies --totals")},
     {.Name = "largest-files",
      .Value = "N",
@@ -254,7 +259,7 @@
      .Help = Both("with --compare: only directories changed by SIZE\n"
                   "and their parents; --sort=change: largest change first")},
     {.Name = "all",
-     .Set = [](Options& o, Use) { o.All = true; },
+     .Set = TurnOn<&Options::All>,
      .Help = Both("with --compare: list unchanged directories too")},
     {.Name = "history",
      .Value = "DIR",
@@ -280,10 +285,10 @@
      .Set = [](Options& o, Use u) { o.Output = OutputFile(u); },
      .Help = Both("write to FILE, replacing it only once the run is done")},
     {.Name = "browse",
-     .Set = [](Options& o, Use) { o.Browse = true; },
+     .Set = TurnOn<&Options::Browse>,
      .Help = Both("browse the scan on the whole screen (? lists the keys)")},
     {.Name = "read-only",
-     .Set = [](Options& o, Use) { o.ReadOnly = true; },
+     .Set = TurnOn<&Options::ReadOnly>,
      .Help = Both("with --browse: never delete anything")},
     {.Name = "version", .Help = Both("print the version and exit")},
     {.Name = "help", .Help = Both("print this help and exit")},
@@ -347,19 +352,23 @@
         std::string Value;
     };
     std::vector<Applied> uses;
+    // The row whose `field` is `key`; nullptr when there is none or its uses
+    // set nothing (the run asks for it by name).
+    const auto settingRow = [](auto field, const auto& key) -> const LongOption* {
+        const auto* row = std::find_if(std::begin(Table), std::end(Table),
+                                       [&](const LongOption& o) { return o.*field == key; });
+        return row != std::end(Table) && row->Set != nullptr ? row : nullptr;
+    };
     for (const CmdLin::ShortOptionUse& use : CmdLin::ShortOptionUses()) {
-        const auto* option =
-            std::find_if(std::begin(Table), std::end(Table),
-                         [&](const LongOption& o) { return o.Letter == use.Letter; });
-        if (option == std::end(Table) || option->Set == nullptr) continue;
+        const LongOption* option = settingRow(&LongOption::Letter, use.Letter);
+        if (option == nullptr) continue;
         std::string shown = std::string("-") + use.Letter;
         if (use.MissingValue) Mistake(Message::MissingValue, {shown});
         uses.push_back({use.Index, option, std::move(shown), use.Value});
     }
     for (const CmdLin::LongOptionUse& use : CmdLin::LongOptionUses()) {
-        const auto* option = std::find_if(std::begin(Table), std::end(Table),
-                                          [&](const LongOption& o) { return o.Name == use.Name; });
-        if (option == std::end(Table) || option->Set == nullptr) continue;
+        const LongOption* option = settingRow(&LongOption::Name, use.Name);
+        if (option == nullptr) continue;
         uses.push_back({use.Index, option, "--" + std::string(option->Name), use.Value});
     }
     std::stable_sort(uses.begin(), uses.end(),
